The server address history treats different spellings of one address as different servers. An address typed with a stray blank at either end, or a host name typed in other capitals, gets an entry of its own beside the one already there, so one server can take several of the ten places and push out others. An empty address takes a place too. We want each server listed once, under its latest spelling and without surrounding blanks, and an empty or blank address ignored. Histories that already hold such repeats should also show each server once after loading.

The history has ten places, so its value depends on each place holding a different server. Today `UpdateIpHistory` takes `address` exactly as it arrives, asks `Combo_GetIndexFromValue` for its index, deletes that item when `k >= 0`, and inserts the address at index 0. That lookup is probably an exact comparison of the text, so the history is only as tidy as the typing. Nothing before the lookup removes blanks or allows for capitals.

Take a list holding "10.0.0.5" and "station-a", and an update with " Station-A ". Assuming the exact comparison, `k` stays -1, nothing is deleted, and the list becomes " Station-A ", "10.0.0.5", "station-a". The same host now has two entries, and one of them carries blanks. With the new lines the address is first trimmed to "Station-A", the old "station-a" is found and deleted, and the list ends as "Station-A", "10.0.0.5".

The empty address is worse, because there the damage does not depend on how the lookup compares. With ten addresses in the list, an update with "" inserts an empty item at the top, the count `n` becomes 11, and the item at index `kMaxEntries` is deleted. A real address is lost in exchange for an entry that the loading loop skips anyway, since it ignores empty text. I therefore return early when nothing is left after trimming, before any list or the file is touched. Both connection panels pass a buffer called `ipBuf`; whether they already refuse an empty field still has to be checked, but the history should not depend on it.

Folding case is right here because host names do not depend on case, and numeric addresses have no letters that it could confuse. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Two addresses should not become equal or different because of the station's language settings. Letters outside ASCII are compared as they are, which is the cautious choice.

I could convert every address to lower case before storing it and keep the lookup by value. That would change what the user sees, since "Station-A" would come back as "station-a", and it would not find older entries saved with capitals. Comparing without case and storing the latest spelling avoids both problems. It does mean that I have to walk the items myself with `Combo_GetNumItems` and `Combo_GetItem`, which is cheap for a list of about ten.

The present code finds `k` in the caller's own list and then deletes that same index from every other registered list. This is correct only while all the lists are in the same order. Since the search now goes by address, I put the whole move into one helper, `PutOnTop`, and run it once for the own list and once for each other list. Each list then finds its own matching entries and checks its own count. For lists that are identical the order comes out the same in all of them, and the existing test that skips the own list in the loop still prevents a second pass over it.

`PutOnTop` deletes every matching item, not just the first, because a list may hold more than one spelling. It goes from the last index down to 0, so a deletion does not shift items that are still to be examined. Only then does it insert the address at the top and cut the list when the count is above `kMaxEntries`. The count has to be read again after the insertion, because the earlier value no longer fits.

Updating alone would leave existing histories untidy until each server is used again, so the loading loop needs the same rule. It trims the text taken from each line, skips it when it is empty, and skips it when an address already taken in is the same. The first spelling wins, which is the most recent one, because updates put the newest address at the top. For lines "Station-A", "10.0.0.5" and "station-a", the present loop inserts all three, while the new one inserts the first two. I keep the accepted addresses in a local vector and do not query a combo box, so the check does not depend on any particular list.

The limit `n` on the lines read stays as it is, so a file with repeats simply gives fewer entries. Loading writes nothing, and the next update with a real address saves the shorter list through the same `WriteHistory` call. The line format is not affected, so files from before remain readable.

A test should pin down the update with " Station-A " over "station-a", checking the order and the text in both lists. It should also check that "" and a string of blanks leave ten entries untouched, and that an eleventh distinct address still drops the oldest. For loading, a file with two spellings of one host should give one entry, in the spelling of the earlier line.

@@ -1,5 +1,7 @@
 // The last ten server addresses: the drop-down lists kept identical and the file
 // IPComboBox.ini, one 101-byte line per address (the text, zero bytes to 100, line end).
+// A server is listed once, in its latest spelling: blanks around an address are dropped,
+// and addresses that differ only in case are the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
   int control;
 };
 std::vector<HistoryList> lists;
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names do not depend on case. Only ASCII letters are folded, whatever the locale.
+bool SameAddress(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts a trimmed address at the top of one list, in place of every other spelling of it.
+void PutOnTop(int panel, int control, const std::string& address) {
+  int count = 0;
+  Combo_GetNumItems(panel, control, &count);
+  for (int i = count - 1; i >= 0; --i) {
+    std::string item;
+    Combo_GetItem(panel, control, i, &item);
+    if (SameAddress(item, address)) Combo_DeleteComboItem(panel, control, i, 1);
+  }
+  Combo_InsertComboItem(panel, control, 0, address.c_str());
+  Combo_GetNumItems(panel, control, &count);
+  if (count > kMaxEntries) Combo_DeleteComboItem(panel, control, kMaxEntries, -1);
+}
 
 // Written whole: a failed save keeps the previous list rather than a cut one.
 void WriteHistory(int panel, int control) {
@@ -59,30 +88,31 @@
   const int n = int(std::min<long>(size / (kLineBytes + 1), kMaxEntries));
   const int file = OpenFile(ipComboBoxFileName, VAL_READ_ONLY, VAL_APPEND, VAL_ASCII);
   if (file < 0) return;
+  // The newest address comes first, so the first spelling of a server is the one kept.
+  std::vector<std::string> known;
   for (int i = 0; i < n; ++i) {
     std::string line;
     if (ReadLine(file, &line, kLineBytes) < 0) break;
-    const std::string text = line.substr(0, line.find('\0'));
+    const std::string text = TrimBlanks(line.substr(0, line.find('\0')));
     if (text.empty()) continue;
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const std::string& other) { return SameAddress(other, text); }))
+      continue;
+    known.push_back(text);
     for (const HistoryList& l : lists) Combo_InsertComboItem(*l.panel, l.control, -1, text.c_str());
   }
   CloseFile(file);
 }
 
 void UpdateIpHistory(int ownPanel, int ownControl, const std::string& address) {
-  int k = -1;
-  Combo_GetIndexFromValue(ownPanel, ownControl, &k, address.c_str());
-  if (k >= 0) Combo_DeleteComboItem(ownPanel, ownControl, k, 1);
-  Combo_InsertComboItem(ownPanel, ownControl, 0, address.c_str());
-  int n = 0;
-  Combo_GetNumItems(ownPanel, ownControl, &n);
-  if (n > kMaxEntries) Combo_DeleteComboItem(ownPanel, ownControl, kMaxEntries, -1);
+  const std::string entry = TrimBlanks(address);
+  // Blanks alone are no address: the lists and the file stay as they are.
+  if (entry.empty()) return;
+  PutOnTop(ownPanel, ownControl, entry);
 
   for (const HistoryList& l : lists) {
     if (*l.panel == ownPanel && l.control == ownControl) continue;
-    if (k >= 0) Combo_DeleteComboItem(*l.panel, l.control, k, 1);
-    Combo_InsertComboItem(*l.panel, l.control, 0, address.c_str());
-    if (n > kMaxEntries) Combo_DeleteComboItem(*l.panel, l.control, kMaxEntries, -1);
+    PutOnTop(*l.panel, l.control, entry);
   }
 
   WriteHistory(ownPanel, ownControl);
